Great-circle lines misjudge ends that lie on or very close to opposite sides of the earth. The computed central angle is too coarse there. Exactly antipodal ends can therefore slip past the antipodal check and get meaningless intermediate points, while ends that are only nearly antipodal can be treated as antipodal and get no intermediate points. Antipodal ends should give just the two ends, and nearly antipodal ones a proper line. The distance should be equally precise there. Ordinary paths must keep their results, apart from floating-point rounding.

The weakness is in how centralAngle turns the haversine sum h into an angle. It returns 2 * asin(min(1, sqrt(h))), and asin has an unbounded slope at 1. Close to antipodal ends h is close to 1, so a rounding error in the last bit of h becomes a large error in the angle. The largest double below 1 is about 1 - 1.1e-16. Its square root rounds to the same value, and doubling the arcsine gives pi minus about 3e-8. Near the far end, then, the function returns either pi or something at least 3e-8 short of it, with nothing in between.

GreatCircleLine compares that result with pi using a tolerance of 1e-9, which is finer than the step of 3e-8. The check therefore only succeeds when the angle comes out as pi to within rounding. If h for exactly antipodal ends rounds to the double just below 1, the check fails and the interpolation runs with sinAngle near 3e-8. The two unit vectors cancel almost completely there. The points before the middle land on a, those after it land on b, and a point in the middle is rounding noise. That breaks the promise that antipodal ends give just the two ends, as well as the promised step limit.

The opposite mistake is easy to reproduce by hand. Take a at longitude 0 and b at longitude 179.999999, both on the equator, with a step of 100 km. These ends are about 1.7e-8 radians short of antipodal, well outside the tolerance, and the equator is their great circle. Today sin(dLon / 2) rounds to 1, so the angle is pi and only the two ends come back. With the new calculation the angle is pi minus about 1.7e-8, the length is about 20015 km, and the line has 201 segments and so 202 points.

Widening the tolerance is the obvious smaller fix, but it would only hide the problem. It would have to exceed the accumulated rounding error in h, it would reject more ends that do have a well-defined great circle, and GreatCircleKm would stay just as coarse. Computing the cosine as sqrt(1 - h) does not help either, because the lost digits are already gone from h. The squared cosine of the half angle has a sum of its own, built from the sum of the latitudes and cos(dLon / 2). That sum is tiny near antipodal ends and keeps its relative precision. Passing both roots to atan2 gives an accurate angle over the whole range.

For short paths the sine part is still the haversine sum and the cosine part is close to 1, so the accuracy that the present comment promises remains. Coincident ends give a sine sum of 0 and therefore an angle of 0. I clamp the sine sum at 1 and the cosine sum at 0. With the arguments of std::min and std::max in this order, a NaN coordinate also still leads to an angle of pi, as it does now.

The tolerance itself can stay at 1e-9, since the angle is now precise enough for it to mean something: about 6 mm on the ground. I give it a name and a comment, because the number says little on its own. The division by sinAngle also deserves a remark that the early return keeps it away from zero.

The map export draws lines between consecutive sites, and ordinary site distances should only see differences from rounding. A test should pin down two points for exactly antipodal ends at several latitudes and longitudes, not just on the equator, where the old formula already works. It should also check the 179.999999 case for its 202 points, with each step within 100 km, and confirm that very short paths still return two points.

@@ -11,6 +11,9 @@
 
 constexpr double kEarthRadiusKm = 6371.0;  // mean radius (IUGG)
 constexpr double kRadian = std::numbers::pi / 180.0;
+// Ends whose central angle is within this many radians of pi count as antipodal: about 6 mm on the
+// ground, and far above the rounding error of centralAngle().
+constexpr double kAntipodalTolerance = 1e-9;
 // Far more points than any radio path needs: a guard against a step of nearly zero.
 constexpr int kMaxSegments = 10000;
 
@@ -21,13 +24,19 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-// The central angle in radians, by the haversine form (accurate for short paths).
+// The central angle in radians, from the sine and the cosine of half the angle. The sine comes from
+// the haversine form, which is accurate for short paths but loses its precision near antipodal ends.
+// The cosine is precise there, because it has a sum of its own and is not derived from the sine.
 double centralAngle(const GeoPoint& a, const GeoPoint& b) {
   const double dLat = (b.latitude - a.latitude) * kRadian, dLon = (b.longitude - a.longitude) * kRadian;
-  const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(a.latitude * kRadian) *
-                                                         std::cos(b.latitude * kRadian) *
-                                                         std::pow(std::sin(dLon / 2), 2);
-  return 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+  const double sumLat = (a.latitude + b.latitude) * kRadian;
+  const double cosines = std::cos(a.latitude * kRadian) * std::cos(b.latitude * kRadian);
+  const double sinSquared =
+      std::pow(std::sin(dLat / 2), 2) + cosines * std::pow(std::sin(dLon / 2), 2);
+  const double cosSquared =
+      std::pow(std::sin(sumLat / 2), 2) + cosines * std::pow(std::cos(dLon / 2), 2);
+  // Rounding must not carry either square out of its range.
+  return 2.0 * std::atan2(std::sqrt(std::min(1.0, sinSquared)), std::sqrt(std::max(0.0, cosSquared)));
 }
 
 }  // namespace
@@ -39,12 +48,13 @@
   const double length = kEarthRadiusKm * angle;
   std::vector<GeoPoint> points{a};
   // Antipodal ends have no single great circle between them.
-  if (!(maxStepKm > 0) || length <= maxStepKm || std::abs(std::numbers::pi - angle) < 1e-9) {
+  if (!(maxStepKm > 0) || length <= maxStepKm || std::abs(std::numbers::pi - angle) < kAntipodalTolerance) {
     points.push_back(b);
     return points;
   }
   const int segments = int(std::min<double>(kMaxSegments, std::ceil(length / maxStepKm)));
   const Vector u = unitVector(a), v = unitVector(b);
+  // Not zero: coincident and antipodal ends have returned above.
   const double sinAngle = std::sin(angle);
   // Spherical linear interpolation between the two unit vectors.
   for (int i = 1; i < segments; ++i) {
